Cut planning can hand back a kept range that is inside out. When two neighbouring ranges collide after snapping, the cut between them goes back to where it was requested, but the far end of the range stays in its silence. In a short range next to a long pause, the start can then lie after the end, so the clip plan holds a piece of negative length. Any range that goes in with its end after its start must come out that way too. Plans that already come out sound must keep their present results.

The present `plan_cuts` works in two steps. The first loop snaps the inner ends of each range and puts the whole range back to its given value when the snapped start is no longer before the snapped end. The second loop walks the cuts and repairs neighbours that overlap. After that second loop nothing looks at the length of a range again, and this is where the fault lies.

The repair has two branches. If the earlier range ends before the later one does, the later start simply moves up to that end, which is harmless at that moment. Otherwise both sides of the cut are restored: `out[i - 1].end_ms` and `out[i].start_ms` take the values from `ranges`. Each of those assignments changes one end of a range and leaves the other end wherever snapping put it. A restored end and a snapped opposite end were never checked against each other.

A concrete case uses a window of 300 and the ranges {0, 900}, {1000, 1100} and {1110, 1300}. One long pause from 1050 to 3000 should send 900 to 1200, 1000 to 1300, 1100 to 1400 and 1110 to 1410, because a cut enters a long pause only as far as the window allows. After the first loop the ranges are {0, 1200}, {1300, 1400} and {1110, 1300}. The last one is back at its given value because 1410 is not before its fixed end of 1300.

The second loop accepts the first cut, since 1300 is not below 1200. At the second cut, 1110 is below 1400 and 1400 is not below 1300, so both sides are restored. The middle range becomes {1300, 1100}, which ends 200 ms before it starts. The plan builder passes the result straight on to its frame-grid step. What that step does with a negative length still has to be checked, but the planner should not produce one in the first place.

The fault also exists in the other direction. Take {800, 990}, {1000, 1100} and {5000, 6000} with a pause from 0 to 1050. The first range snaps to an end of 690, is therefore empty and goes back to {800, 990}, while the second snaps to {700, 800}. The repair then restores the second start to 1000 and leaves its end at 800. A fix that looks only at the earlier range of a cut would miss this case.

My first idea is to restore the whole range inside the repair branch as soon as it turns empty. That is not enough, because restoring the other end changes a neighbouring cut, and for the earlier range that cut has already been handled. In the first example, putting the middle range back to {1000, 1100} makes it overlap {0, 1200}. The loop would have to walk backwards, and then forwards again for restored ends, which is hard to follow and hard to prove finite.

I prefer to keep the snapped ranges in `moved` and derive the result from them in a separate function, `without_overlaps`, which applies the same two branches as today. `put_back_emptied` then looks for ranges that are empty in the result but were not empty as given, and restores them whole in `moved`. If it finds any, the overlaps are worked out again from `moved`. The snapping itself is not repeated, so the silences are searched once per cut point however many passes follow.

The repetition ends because a restored range cannot be emptied a second time. Its end in `moved` is already its given end, so restoring that end changes nothing. Its start is either the given start or the end of the previous range, and the latter is used only when it lies before the range's own end. Every further pass therefore restores at least one new range, which bounds the number of passes by the number of ranges. In the usual case there is a single pass and one extra scan.

With the first example, the first pass gives {1300, 1100} in the middle, so that range is restored to {1000, 1100} in `moved`. The second pass finds 1000 below 1200, and 1200 is not below 1100, so the first cut goes back as well. The result is {0, 900}, {1000, 1100}, {1110, 1300}, exactly the given ranges. The second example ends with {800, 990} and {1000, 1100}. In both cases a cut loses its snapping, but the range keeps its content, and that matters more.

When the first pass leaves no emptied range, its result is returned as it is, and it comes from the same comparisons in the same order as today. This also holds for given ranges that overlap each other, which the cut tests appear to cover. A range that arrives with its start at or after its end is a separate matter: nothing valid can be restored for it, so `put_back_emptied` skips it. Without that exclusion the loop would never finish on such input.

Tests should pin down both examples with their full expected results, since each exercises a different side of the restored cut. A case with an already empty given range should show that the call returns. A broader check could run several short ranges against one long pause and assert that each start stays before its end and that neighbours that did not overlap as given do not overlap afterwards. The signature of `plan_cuts` and the early return for a window below 1 or fewer than two ranges stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vorlane::pipeline::cuts {
 
@@ -21,6 +22,9 @@
     if (p > s.end_ms) return static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(s.end_ms);
     return 0;
 }
+
+// Whether a range has nothing to play: it ends where it starts, or before.
+bool is_empty(const TimeRange& r) { return r.start_ms >= r.end_ms; }
 
 // The silences in time order: starts ascending and ends never going back,
 // which lets the nearest one be found by halving.
@@ -70,33 +74,62 @@
     return landing(p, s[*best], window);
 }
 
+// The moved ranges with neighbours that run into each other set right: the
+// later range starts where the earlier one ends or, when that would leave
+// nothing of it, both sides of the cut go back to the given ranges. Going
+// back can empty a range whose other end stays moved (see put_back_emptied).
+std::vector<TimeRange> without_overlaps(std::span<const TimeRange> moved, std::span<const TimeRange> ranges) {
+    std::vector<TimeRange> out(moved.begin(), moved.end());
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        TimeRange& earlier = out[i - 1];
+        TimeRange& later = out[i];
+        if (later.start_ms >= earlier.end_ms) continue;
+        if (earlier.end_ms >= later.end_ms) {
+            earlier.end_ms = ranges[i - 1].end_ms;
+            later.start_ms = ranges[i].start_ms;
+        } else {
+            later.start_ms = earlier.end_ms;
+        }
+    }
+    return out;
+}
+
+// Puts each range that came out empty back whole in `moved`; true when there
+// was one. Ranges given empty are left alone: nothing better is known of them.
+bool put_back_emptied(std::vector<TimeRange>& moved, std::span<const TimeRange> out,
+                      std::span<const TimeRange> ranges) {
+    bool any = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!is_empty(out[i]) || is_empty(ranges[i])) continue;
+        moved[i] = ranges[i];
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 i64 snap_window_ms() { return config::env::cut_snap_ms(); }
 
 std::vector<TimeRange> plan_cuts(std::span<const TimeRange> ranges, std::span<const SilenceSpan> silences,
                                  i64 window) {
-    std::vector<TimeRange> out(ranges.begin(), ranges.end());
-    if (window < 1 || ranges.size() < 2) return out;
+    std::vector<TimeRange> moved(ranges.begin(), ranges.end());
+    if (window < 1 || ranges.size() < 2) return moved;
 
     const bool ordered = in_time_order(silences);
     auto snapped = [&](i64 p) { return ordered ? snap(p, silences, window) : snap_any_order(p, silences, window); };
 
-    const std::size_t n = out.size();
+    const std::size_t n = moved.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out[i].start_ms = snapped(ranges[i].start_ms);
-        if (i + 1 < n) out[i].end_ms = snapped(ranges[i].end_ms);
-        if (out[i].start_ms >= out[i].end_ms) out[i] = ranges[i];
+        if (i > 0) moved[i].start_ms = snapped(ranges[i].start_ms);
+        if (i + 1 < n) moved[i].end_ms = snapped(ranges[i].end_ms);
+        if (is_empty(moved[i])) moved[i] = ranges[i];
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        if (out[i].start_ms >= out[i - 1].end_ms) continue;
-        if (out[i - 1].end_ms >= out[i].end_ms) {
-            out[i - 1].end_ms = ranges[i - 1].end_ms;
-            out[i].start_ms = ranges[i].start_ms;
-        } else {
-            out[i].start_ms = out[i - 1].end_ms;
-        }
-    }
+    // A range put back whole may run into its neighbours anew, so the overlaps
+    // are worked out again. It cannot be emptied a second time, which bounds
+    // the passes by the number of ranges.
+    std::vector<TimeRange> out = without_overlaps(moved, ranges);
+    while (put_back_emptied(moved, out, ranges)) out = without_overlaps(moved, ranges);
     return out;
 }
 
